The graph window thread test paints a digital read-out only with single values, so a read-out in pair mode is never painted while its array is being replaced. Add one that is lent the pairs and paints during the calculation. Check that a written pair, once shown, stays shown until the pass ends, and that afterwards the read-out gives minimum and maximum in that order at an early, a middle and the last step.

The test creates one `CDigitalBaseWnd`, and its cursor stands at `last`, the end of its data range. Its final check compares the shown text with a single formatted number. `CDigitalBaseWnd` also has a pair mode, in which it reads a `tagMAXMIN` array through a separate loan and shows "minimum \ maximum". Nothing in the test paints that mode, so a mistake in how it follows replaced storage, or in the order of the two members, would go unnoticed here.

I add a second read-out to the existing test instead of writing another one. The paint loop and the calculation thread are already there, and `calc.pairs` is already filled. A separate test would repeat all of that for one more window. The new read-out takes the free area to the right of the existing one, so the host frame keeps its size.

The cursor position matters. An index beyond the current storage reads an empty element, so a cursor at `last` touches no real element until the storage has grown far enough. I therefore place the pair cursor at `kGrowthSteps / 2`, which is 7200. That step should belong to the first growth, so every storage handed to the window should contain it. The calculation writes 7201 as its minimum and 7202 as its maximum, so the finished text begins with "7201.00" and ends with "7202.00". Today no window shows that text at all.

During the pass I cannot demand the written pair from the first paint, because the storage may still be missing or the step not yet written. The members of a pair are also stored one at a time, so a paint may briefly see one new member and one old one. What does hold is that the full pair, once shown, must stay: growing copies the filled prefix before it hands over the new storage. The loop therefore remembers whether the previous paint showed the pair and fails if a later one no longer does. If the calculation finishes before such a paint happens, this check demands nothing, so it does not depend on timing.

After the pass I move the cursor to steps 0, 7200 and `GraphCalculation::kSteps - 1` and paint each time. Step 0 should read as "1.00" before "2.00", which would expose swapped members, and so would step 7200. At the last step both numbers are above 10000 and are shortened to three significant digits, so they look alike. For that reason the comparison also requires the backslash between them, since one number alone could otherwise satisfy both the beginning and the end. These checks run after the retired storage has been freed, so they also pin down that the pair loan points to the current storage. The existing check that `Reports()` is 0 stays last and now covers the new window too.

@@ -97,6 +97,22 @@
   readout.SetXDataRange(0, last);
   ASSERT_TRUE(readout.Create("Trend", WS_CHILD | WS_VISIBLE, CRect(320, 100, 520, 200), &host, 1));
   readout.DisplayCursor(last);
+  // The read-out of pairs stands at a step of the first growth, so that it reads an element of every storage.
+  const UINT pairStep = kGrowthSteps / 2;
+  CDigitalBaseWnd pairReadout("CFM", "uV");
+  pairReadout.SetXDataRange(0, last);
+  pairReadout.SetPairMode(TRUE);
+  pairReadout.SetValueBuffers(nullptr, &calc.pairs);
+  ASSERT_TRUE(pairReadout.Create("CFM", WS_CHILD | WS_VISIBLE, CRect(520, 100, 640, 200), &host, 1));
+  pairReadout.DisplayCursor(pairStep);
+  // Whether the last paint showed the pair written at a step, "minimum \ maximum" (step 7200: 7201 and 7202).
+  const auto showsPair = [&pairReadout](UINT step) {
+    const std::string shown(pairReadout.GetShownText());
+    const std::string low(CDigitalBaseWnd::FormatNumber(CalculatedAt(step), 2));
+    const std::string high(CDigitalBaseWnd::FormatNumber(CalculatedAt(step) + 1, 2));
+    return shown.starts_with(low) && shown.ends_with(high) && shown.find('\\') != std::string::npos;
+  };
+  bool pairShown = false;
 
   HANDLE thread = ::CreateThread(nullptr, 0, &CalculateGraphs, &calc, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -104,7 +120,12 @@
   while (!calc.done.load()) {
     for (CRawBaseWnd* plot : plots) plot->Invalidate();
     readout.Invalidate();
+    pairReadout.Invalidate();
     uitest::PumpMessages();
+    // Once shown, the written pair stays: every later storage holds a copy of it.
+    const bool shown = showsPair(pairStep);
+    EXPECT_TRUE(shown || !pairShown) << std::string(pairReadout.GetShownText());
+    pairShown = shown;
     if (++paints == 1) {
       calc.painting.store(1);
       calc.painting.notify_one();
@@ -131,5 +152,10 @@
   readout.Invalidate();
   Paint(readout);
   EXPECT_EQ(std::string(readout.GetShownText()), std::string(CDigitalBaseWnd::FormatNumber(CalculatedAt(GraphCalculation::kSteps - 1), 2)));
+  for (UINT step : {0u, pairStep, GraphCalculation::kSteps - 1}) {
+    pairReadout.DisplayCursor(step);
+    Paint(pairReadout);
+    EXPECT_TRUE(showsPair(step)) << step << ": " << std::string(pairReadout.GetShownText());
+  }
   EXPECT_EQ(Reports(), 0);
 }
